The sample file writer can claim success without having written what was asked. A sampleN.body file that cannot be written is ignored and the run still exits with 0. A COUNT such as "abc" or "-3" gives an empty manifest and exit status 0, and a manifest write that fails midway can go unnoticed. Other failures exit with 1 but do not say which file was at fault. The checker and the fuzzers rely on a full set, so these cases should fail, with the bad count or the file named on stderr. Valid counts, including 0, must keep working.

The checker and the fuzzers take the folder as they find it, so the exit status is the main signal that the set is complete. The current code gives the wrong signal in a few cases. The clearest one is the plain body: the result of `filetest::WriteAll` for sampleN.body is thrown away, and the loop carries on to the chart document. `WriteAll` returns false when the file cannot be opened, when the byte count is short or when closing fails, so the information is there and simply goes unused.

The second case is the count. `std::atoi` returns 0 for text that is not a number, and it passes negative numbers through. With "abc" the count is 0, the loop body never runs, the manifest is created empty and the program returns 0. With "-3" the same thing happens, because 0 < -3 is false at once. With "5x" five files of each sort appear although the argument is malformed. A script with a swapped or misspelled argument therefore gets an empty or unexpected set that looks like a good one.

The third case is the manifest. The final line only looks at the result of `std::fclose`, which covers the flush done at closing. If the stream's buffer was already flushed during the loop and that write failed, the failure is recorded in the stream's error indicator, and `fclose` may still return 0. The manifest would then lack entries while the exit status says all is well. `std::ferror` has to be read before closing, since the stream is gone afterwards.

The remaining failures do return 1, but in silence. That holds for opening the manifest, opening a chart document, and saving the spreadsheet or the older file, where the last two even share one condition. The other saves in this program already print the name and the workbook's error code, so I follow that form. I split the shared condition because the spreadsheet has an error code in `book->error`, while the older file is just a byte string written to disk.

For the count I use `std::strtol` with an end pointer instead of a loop over digits. It accepts the same leading blanks and plus sign that `atoi` does, so every well-formed count keeps its meaning. The argument is refused when no digits were read, when something follows the number, when the value is out of range, or when it is negative. `errno` is cleared first and compared with `ERANGE`, because on a platform where `long` is as wide as `int` an overflow comes back as `INT_MAX` and the bound check alone would miss it.

Zero stays valid. It is a well-formed request for no samples, and it gives an empty manifest and status 0 as it does today. The default of 10 also stays when the argument is absent. A refused count returns 2, the status for wrong arguments, and the check comes before the manifest is opened, so a manifest from an earlier run is not truncated by a typing mistake.

Two worked examples show the difference. For the arguments "out abc", the present code computes 0, writes an empty out/manifest.txt and exits with 0; the new code prints that COUNT must be a whole number from 0, not "abc", leaves the folder untouched and exits with 2. For "out 3" where out/sample1.body happens to be a directory, the present code skips over that failure, goes on through i = 2 and exits with 0, provided the other files succeed. The new code prints "writing out/sample1.body failed" and exits with 1 during i = 1.

The body and the older file both go through `WriteAll`, so one small helper that reports the path serves both. I keep it in this program and leave `WriteAll` silent, because it is shared test support, and other tests may want to handle a false result in their own way. Stopping at the first failure matches what the loop already does for the other saves, and a partial set is of no use to the checker anyway.

Some things I leave alone. `PutToString` always accepts its bytes, so the sink never refuses any, but whether `WriteBinaryBody` can fail for another reason still has to be checked. The same goes for closing a workbook's buffered file after a save: the save probably flushes its own output, and I rely on its result as the surrounding code does. The contents of the samples, their names and the manifest lines do not change, so existing readers of the folder get the same data.

A test of the program should pin down the exit status and the folder's state. The counts "abc", "-3", "5x" and an empty argument should give 2 and create no manifest, while 0 should give status 0 and an empty manifest. A directory placed where sample0.body belongs should give 1 with that path on stderr. The manifest's error indicator is hard to provoke portably; on Linux a full device could stand in for the file, but I would not make the ordinary suite depend on that.

@@ -8,7 +8,12 @@
 // (*.old).
 //
 // Usage: files_sample_files FOLDER [COUNT]
+//
+// Exits with 1, the file named on stderr, when a file cannot be written, and
+// with 2 when the arguments are wrong; COUNT is a whole number from 0.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,26 @@
   return hex.empty() ? "-" : hex;
 }
 
+// Reads a whole number from 0 that fits an int; false, with count unchanged,
+// for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 0 || value > INT_MAX)
+    return false;
+  *count = int(value);
+  return true;
+}
+
+// Writes the bytes as a whole file and reports the path when that fails.
+bool WriteOrReport(const std::string& path, const std::string& bytes) {
+  if (filetest::WriteAll(path, bytes))
+    return true;
+  std::fprintf(stderr, "writing %s failed\n", path.c_str());
+  return false;
+}
+
 // A workbook of one worksheet with a few random containers and charts.
 bool WriteChartDocument(const std::string& path, uint32_t seed) {
   randomcharts::Generator generator(seed);
@@ -45,8 +70,10 @@
   book.InsertItems(sheet, nullptr);
   book.activeWorksheet = sheet;
   for (uint16_t id = 1; id <= 2; ++id) sheet->AddContainer(generator.Container(id));
-  if (!book.bufferedFile.Open(path.c_str(), "w+b"))
+  if (!book.bufferedFile.Open(path.c_str(), "w+b")) {
+    std::fprintf(stderr, "opening %s failed\n", path.c_str());
     return false;
+  }
   const bool saved = SaveXml(&book);
   book.bufferedFile.Close();
   if (!saved)
@@ -83,11 +110,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10;
+  int count = 10;
+  if (argc > 2 && !ParseCount(argv[2], &count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* passwords[] = {"", "secret", "\xE9t\xE9\xFF", "p", "a much longer password 0123456789"};
-  std::FILE* manifest = std::fopen((folder + "/manifest.txt").c_str(), "w");
-  if (!manifest)
+  const std::string manifestPath = folder + "/manifest.txt";
+  std::FILE* manifest = std::fopen(manifestPath.c_str(), "w");
+  if (!manifest) {
+    std::fprintf(stderr, "opening %s failed\n", manifestPath.c_str());
     return 1;
+  }
   for (int i = 0; i < count; ++i) {
     const uint8_t mode = uint8_t(i % kProtectionModeCount);
     auto book = sample::MakeSampleWorkbook(uint32_t(1000 + i), 1 + i % 3, 20 + 40 * i);
@@ -103,7 +137,8 @@
     std::string body(1, char(3));
     BodySink sink{PutToString, &body};
     WriteBinaryBody(book.get(), &sink, i % 2 == 1);
-    filetest::WriteAll(folder + "/sample" + std::to_string(i) + ".body", body);
+    if (!WriteOrReport(folder + "/sample" + std::to_string(i) + ".body", body))
+      return 1;
     if (!WriteChartDocument(folder + "/charts" + std::to_string(i) + ".xml", uint32_t(2000 + i)))
       return 1;
     const std::string xml = folder + "/sample" + std::to_string(i) + ".xml";
@@ -112,9 +147,19 @@
       return 1;
     }
     book->bufferedFile.Close();
-    if (!filetest::SaveExcelXmlTo(book.get(), folder + "/spreadsheet" + std::to_string(i) + ".xmlss") ||
-        !filetest::WriteAll(folder + "/old" + std::to_string(i) + ".old", OldFile(i)))
+    const std::string spreadsheet = folder + "/spreadsheet" + std::to_string(i) + ".xmlss";
+    if (!filetest::SaveExcelXmlTo(book.get(), spreadsheet)) {
+      std::fprintf(stderr, "saving %s failed with %d\n", spreadsheet.c_str(), book->error);
+      return 1;
+    }
+    if (!WriteOrReport(folder + "/old" + std::to_string(i) + ".old", OldFile(i)))
       return 1;
   }
-  return std::fclose(manifest) == 0 ? 0 : 1;
+  // Closing reports only its own flush; an earlier one may have failed too.
+  const bool written = std::ferror(manifest) == 0;
+  if (std::fclose(manifest) != 0 || !written) {
+    std::fprintf(stderr, "writing %s failed\n", manifestPath.c_str());
+    return 1;
+  }
+  return 0;
 }
